AnswerDevice encodes the device's whole channel table into bits and registers for each read, even when a client asks for a single coil or one register pair. On a device with many channels, a client that walks the table in small requests makes the gateway encode the full table again for every request. A read that lies inside the device's tables should cost encoding work only for the channels it touches. Clients must not notice: the data, the exception codes and the 0B answer on stale values stay as they are, and so do status block reads.

AnswerDevice takes the device's latest values and passes all of them to EncodeChannels together with device.Kinds().size(). The resulting image holds a byte per channel for the bit tables and two registers per channel for the register tables. AnswerRead then picks the requested part out of it. The work therefore depends on the size of the device, while the answer depends only on the size of the request. A client that polls a large table in small pieces pays for the full encoding with every piece.

The request already says which channels matter. For functions 01 and 02 the address is the channel index, and for 03 and 04 a channel occupies two registers starting at twice its index. I can therefore work out the first and last channel that a read reaches before anything is encoded. I encode just that run of values and give AnswerRead the same request with its address counted from the start of the run. A read answer carries the function code, a byte count and data, but no address, so the client cannot tell that the address was moved.

GatewayHandler already does this kind of move for the status block: it copies the PDU and overwrites the two address bytes with the offset from kStatusBlock. I put that step into a small helper, ReadFrom, and use it in both places, so that the address bytes are rewritten by one piece of code. For the status block nothing changes in effect: a read of 2 registers at 60002 still becomes a read at offset 2, and a read of 3 at 60008 still runs past the 10 registers.

Take a device with 200 channels and a function 03 read of 2 registers at address 101. Today the image has 200 bits and 400 registers, and the answer holds registers 101 and 102, which are the low word of channel 50 and the high word of channel 51. With the window, the first channel is 101 / 2 = 50 and the last is (101 + 2 - 1) / 2 = 51. Two channels are encoded into 4 registers, the address becomes 1, and registers 1 and 2 of the small image are the same two words. The odd address is the case that is easy to get wrong, which is why the offset is the remainder of the division and not simply 0.

Exceptions need care. I could check the address and count in the new code and answer 02 or 03 there, but AnswerRead already decides that, and two copies of the rule could drift apart. The window is therefore narrowed only when the count is not 0 and the read ends inside the table. In any other case it covers all channels and keeps the PDU as received, so AnswerRead sees what it sees today. On the same device, a read of 2 registers at 399 ends at 401, beyond the 400 registers, and gets its exception from the full image as now. A count that fits the table but exceeds what the protocol allows keeps that count in the moved PDU, so AnswerRead should still refuse it for the count.

The values can be shorter than the channel table, because the vector is empty before the first pass. Both ends of the copied run are therefore clamped to values.size(), while EncodeChannels is still told how many channels the window has. It then has to fill the missing ones as it does for a full table. This relies on EncodeChannels treating each channel independently of its index, which its description of one bit and two registers per channel suggests, but that is worth checking.

The stale check stays after AnswerRead and still applies only to answers that are not exceptions, so a bad address on a stale device keeps its own exception. Latest() also still returns a copy of all values. Avoiding that would mean changing the DeviceChannels interface, so what this saves is the encoding and the allocation of the full image, not the copy.

Neither caller needs to change. The single-device server calls AnswerDevice and the runtime's gateway uses GatewayHandler, and both signatures stay the same. The write path also keeps working on request.pdu, because the window is computed only after DecideWrite has classified the request as a read.

A test should compare answers for reads at the first channel, at the last channel, at an odd register address and with an odd register count against the words expected from the channel values. It should also cover a read that ends one past the table, a count of 0 and a read before the first pass. The status block deserves a check at 60002 and at 60008, since its address handling now goes through the shared helper.

@@ -2,17 +2,61 @@
  * Turns Modbus requests into answers from device processes. GatewayHandler finds the device by
  * unit identifier and answers input-register reads at kStatusBlock and above from StatusRegisters.
  * It gives every other request to AnswerDevice. There DecideWrite sorts the request into a
- * refusal, a write or a read, and reads are answered from the device's latest channel values
- * encoded into one register image.
+ * refusal, a write or a read, and reads are answered from the device's latest channel values.
+ * Only the channels that a read reaches are encoded into its register image; a read that does not
+ * fit the device's tables is put to the image of all channels, where AnswerRead refuses it.
  */
 #include "varnhost/frontends/modbus_gateway.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "varnhost/views/servemap.h"
 
 namespace varnhost::frontends {
+
+namespace {
+
+// A run of channels to encode, and the request with its address counted from the first of them.
+struct ReadWindow {
+  size_t first = 0, channels = 0;
+  std::vector<uint8_t> pdu;
+};
+
+// The same read at another address. A read's answer carries no address, so the client sees no
+// difference.
+std::vector<uint8_t> ReadFrom(std::span<const uint8_t> pdu, uint16_t address) {
+  std::vector<uint8_t> moved(pdu.begin(), pdu.end());
+  moved[1] = uint8_t(address >> 8);
+  moved[2] = uint8_t(address & 0xFF);
+  return moved;
+}
+
+// The channels a read reaches. Whatever is no read inside the tables keeps its PDU and gets every
+// channel, so that AnswerRead alone decides on the exception.
+ReadWindow WindowOf(std::span<const uint8_t> pdu, size_t channels) {
+  const ReadWindow whole{0, channels, std::vector<uint8_t>(pdu.begin(), pdu.end())};
+  const bool bits = pdu[0] == kReadCoils || pdu[0] == kReadDiscreteInputs;
+  const bool registers = pdu[0] == kReadHoldingRegisters || pdu[0] == kReadInputRegisters;
+  if ((!bits && !registers) || pdu.size() < 5) return whole;
+  const size_t perChannel = registers ? 2 : 1;
+  const size_t address = ModbusWord(&pdu[1]), count = ModbusWord(&pdu[3]);
+  if (count == 0 || address + count > channels * perChannel) return whole;
+  const size_t first = address / perChannel, last = (address + count - 1) / perChannel;
+  // An odd register address starts at the low word of its channel: offset 1 in the window.
+  return {first, last - first + 1, ReadFrom(pdu, uint16_t(address % perChannel))};
+}
+
+// The image of the window's channels; values may be shorter than the table (empty before the
+// first pass).
+RegisterImage EncodeWindow(const std::vector<double>& values, const ReadWindow& window) {
+  const size_t from = std::min(window.first, values.size());
+  const size_t to = std::min(window.first + window.channels, values.size());
+  return EncodeChannels(std::vector<double>(values.data() + from, values.data() + to), window.channels);
+}
+
+}  // namespace
 
 std::vector<uint8_t> AnswerDevice(const ModbusRequest& request, runtime::DeviceProcess& device, bool readOnly) {
   const uint8_t function = request.pdu[0];
@@ -25,11 +69,12 @@
                ? AnswerWrite(request.pdu)
                : ExceptionAnswer(function, kGatewayTargetFailed);
   const runtime::DeviceChannels::Values latest = device.Latest();
-  const RegisterImage image = EncodeChannels(latest.values, device.Kinds().size());
+  const ReadWindow window = WindowOf(request.pdu, device.Kinds().size());
+  const RegisterImage image = EncodeWindow(latest.values, window);
   // One image backs both bit tables and both register tables, so a coil and a discrete input at
   // the same address read the same.
   const ModbusTables tables{image.bits, image.bits, image.registers, image.registers};
-  std::vector<uint8_t> answer = AnswerRead(request.pdu, tables);
+  std::vector<uint8_t> answer = AnswerRead(window.pdu, tables);
   // Only an answer that is otherwise good turns into 0B on stale values; a bad address or count
   // still gets its own exception.
   if (!IsExceptionAnswer(answer) && !latest.fresh) return ExceptionAnswer(function, kGatewayTargetFailed);
@@ -69,13 +114,10 @@
       const size_t channels = device->HasTable() ? device->Kinds().size() : 0;
       const std::vector<uint16_t> status = StatusRegisters(device->Status(), channels, device->Latest().fresh);
       // The read as one of the block alone, its address counted from the block's start.
-      std::vector<uint8_t> pdu(request.pdu.begin(), request.pdu.end());
       // Example: a read of 2 registers at 60002 becomes one at offset 2, the two words of passes.
       // A read of 3 at 60008 runs past the block's 10 registers and gets the illegal-data-address
       // exception from AnswerRead.
-      const uint16_t offset = uint16_t(address - kStatusBlock);
-      pdu[1] = uint8_t(offset >> 8);
-      pdu[2] = uint8_t(offset & 0xFF);
+      const std::vector<uint8_t> pdu = ReadFrom(request.pdu, uint16_t(address - kStatusBlock));
       const ModbusTables tables{{}, {}, {}, status};
       return AnswerRead(pdu, tables);
     }
